When a test reaches outside the simulated space through the in-process link, the std::out_of_range it gets has one fixed text that says neither which offset nor how many bytes were asked for. Have the message name both, and show how the range misses the space, so that a wrong offset can be told from a wrong size. Keep the exception type and the present wording at the start.

The range check in the const overload of at() refuses a range in two cases: when size is above kSpaceSize, or when Batch::inSpace() rejects the offset with the narrowed size. Both cases throw std::out_of_range with the same literal, "offset range outside the space". The check itself is right, but the two values that explain the failure are in hand at the throw and are then lost. The set and get templates, setBytes and bytes all reach the space through at(), and tests often pass them computed offsets such as w->offset. The fixed text therefore leaves the reader to find the bad value with a debugger.

I build the text where the exception is thrown, because at() has the offset and the full std::size_t there. Adding context in setBytes and bytes instead would miss set and get, which are templates in the header. OwedWrites::describeWrite already formats an offset with a size, but it takes a 32-bit size. The comment above the check warns about exactly that narrowing: a size of 0x100000001 would be described as 1 byte. A few file-local helpers avoid this and leave the header alone.

The message keeps the present sentence as its beginning, then gives the size and the offset in hex. What follows depends on the offset. If the offset lies inside the space, the range is too long, and the useful number is how many bytes are left from that offset. If the offset is at or beyond kSpaceSize, no size above zero could fit, so the text says that the offset is past the last one. I avoid printing the end of the range, because offset plus size can wrap when size is close to the maximum of std::size_t. The subtraction kSpaceSize - offset runs only when offset is smaller, so it cannot wrap.

Take four bytes at 0xFFFE. Today the text is just "offset range outside the space". With the change it becomes "offset range outside the space: 4 bytes at 0xFFFE, with 2 bytes left from there". For two bytes at 0x12000 today's text is the same fixed sentence, whereas the new one ends in "2 bytes at 0x12000, past the last offset 0xFFFF". The first points to a value that is too wide for its place, the second to a wrong offset.

The condition and the exception type stay as they are, so ranges accepted today are still accepted. Only code that compares the whole of what() for equality would notice the longer text; a check for the present sentence as a prefix or substring still holds. A test should pin down both endings, the singular in "1 byte", which appears for two bytes at 0xFFFF, and a size above 32 bits on a 64-bit build, which must be printed in full. The helpers need the cstdio and string headers, which I include directly.

@@ -8,11 +8,42 @@
 #include "platform/simlink/memory_link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simlink {
+
+namespace {
+
+std::string hexOffset(std::uint32_t offset)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+    return text;
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is said of a range that at() refuses. The size comes as the caller gave it, not narrowed,
+// and the end of the range is not computed, since offset + size could wrap.
+std::string outsideText(std::uint32_t offset, std::size_t size)
+{
+    std::string text =
+        "offset range outside the space: " + byteCount(size) + " at " + hexOffset(offset);
+    if (offset < kSpaceSize)
+        text += ", with " + byteCount(kSpaceSize - offset) + " left from there";
+    else
+        text += ", past the last offset " + hexOffset(kSpaceSize - 1);
+    return text;
+}
+
+} // namespace
 
 MemoryLink::MemoryLink() : space_(kSpaceSize, 0) {}
 
@@ -114,7 +145,7 @@
 {
     // The size is checked before it is narrowed to 32 bits; 0x100000001 would otherwise pass as 1.
     if (size > kSpaceSize || !Batch::inSpace(offset, static_cast<std::uint32_t>(size)))
-        throw std::out_of_range("offset range outside the space");
+        throw std::out_of_range(outsideText(offset, size));
     return space_.data() + offset;
 }
 
